Several cutting-engine tests pass without reaching the situation they describe. The one about tiny chamfers on a block's corners is the clearest: its chamfer planes miss the block entirely, so no ends ever merge and the engine's merging of a cut corner goes untested. Make that test really cut the corners, and check that their ends merge only below the merge distance. Likewise, the tests for the polygon's starting edge, the pair order of edges, the needle pavilion and the recovery after a range error should fail if there is nothing to examine.

The chamfer part of NearbyEndsMergeAndTheFirstPointWins first cuts four sides at index 0 and distance 30, then a second group at index 6 and distance 30 * sqrt(2) - 0.2, with a comment that calls the result tiny chamfers on the corners. The distance is right for a corner, because a corner of a 60 x 60 block lies 30 * sqrt(2) from the axis. The index is not. With four parts on 96 teeth the sides lie at 0, 24, 48 and 72, so the corners lie halfway between them, at 12, 36, 60 and 84. Index 6 is only a quarter of the way from one side to the next.

In numbers, index 6 is an azimuth of 22.5 degrees. Along that direction the corner (30, 30) reaches 30 * (cos 22.5 + sin 22.5), which is about 39.20, while the plane stands at about 42.23. The whole block is therefore on the kept side of all four planes and nothing is cut. The stone stays a plain block with 8 corners, every edge is at least 24 long, and the loop that expects PointA and PointB to differ has no short edge to look at. CheckInvariants is satisfied too, since a plain block is perfectly sound.

At index 12 the same distance does what the comment promises. The corner (30, 30) becomes two ends at about (30, 29.717) and (29.717, 30). The sum of their absolute coordinate differences is 2 * sqrt(2) * 0.2, about 0.566. The usual merge distance is 0.9 and is scaled down on smaller stones; for a block reaching 30 it is probably 0.9 * 30 / 40, or 0.675. Either value is above 0.566, so the two ends become one corner.

Correcting the index alone would leave the test as easy to fool as before, because the loop and the invariants hold for an uncut block as well. I want checks that tell the two stones apart. TrueVertices finds corners by brute force without merging, so it must give 16 for the chamfered block, while PointCount must be 8. An uncut block gives 8 for both, so a misplaced chamfer fails at once.

The position of each merged corner is worth pinning too, since the test's name says that the first point wins. Every corner must lie on a chamfer, so |x| + |y| equals twice the apothem minus sqrt(2) times the depth; for 30 and 0.2 that is about 59.717, where an uncut corner gives 60. That sum alone would also accept the midpoint of the two ends. The larger of |x| and |y| must therefore equal the apothem as well, which holds for either real end but not for their average.

The merge also needs its opposite. If the engine merged too eagerly, the 0.2 chamfer would still look right. I add a pair of cases on a block with apothem 50, where the merge distance is the full 0.9. A depth of 0.3 puts the ends about 0.85 apart, so they merge into 8 points. A depth of 0.35 puts them about 0.99 apart, so they stay separate. Both are close to the limit without relying on how an exact tie is decided.

For the deeper chamfer the expected stone is an eight-sided prism: 16 corners, 24 edges, two closed octagons with a CornerCount of 9 and eight closed rectangles with a CornerCount of 5. No points merge there, so CheckExactPolyhedron applies, and 16 - 24 + 10 gives the required 2. For the merged stones I keep CheckInvariants with a tolerance of 0.9, because a merged corner is legitimately a little off some of its planes. I say nothing about the chamfer facets' own polygons there, since their short edges collapse and the shape left over is not what this test is about.

The two tests share their construction and their merged-corner checks, so both go into small helpers beside the existing builders. The construction takes the design rather than returning a new one. That way the first test can go on cutting the same gem whose point table it has just filled through EngineProbe, and the recompute still has to discard those probe points for PointCount to be 8.

The same weakness appears in smaller form elsewhere. In PolygonStartsWithTheLowestEdgeAndIsClosed, firstEdge starts at 0 and stays there when no edge touches the table. Edges accepts index 0, because its bounds start at -100 for outline edges, so the comparison would then quietly read an outline slot instead of reporting the missing edge. An assertion that firstEdge is positive stops the test there with the real reason.

EdgesAreMadeInPairOrder starts its loop at edge 2 and checks FacetA < FacetB only for the later edge of each pair. Edge 1 is never checked for that, and a stone with fewer than two edges passes without a single comparison. The truncated pyramid has 24 edges: eight round the table, eight at the girdle plane and eight between neighbouring facets. I assert that number and check edge 1 on its own, leaving the loop as it is.

The needle test hands the stone straight to CheckInvariants, which probably finds no fault in a stone with no edges, so an engine that lost the needle altogether could pass. Requiring at least one edge closes that without assuming anything about the needle's exact shape. After the range error, PointCount is only required to be below 100, which 0 also satisfies. I remember the crown's count before the test overwrites it with MaxPoints and expect the recompute to restore it. This relies on a recompute of unchanged planes giving the same corners, which its rebuilding of the points from those planes should ensure.

All of this stays on the test side: the engine's behaviour and its tolerances are untouched, and the existing checks remain in force, with the PointA and PointB comparison now running on stones that really have collapsed edges. What matters most in the result is that moving the chamfers back to index 6 makes the test fail, on the count of true corners and on the |x| + |y| of the points.

@@ -20,6 +20,29 @@
     auto gem = NewGem('c', 8, 96, false);
     EXPECT_TRUE(CutByAngle(*gem, 45, 0, 20));
     return gem;
+}
+
+// Cuts a square block and a chamfer `depth` deep on each of its four upright edges. The design has 4 parts
+// on 96 teeth: the sides lie at 0, 24, 48 and 72, so the corners lie at 12, 36, 60 and 84.
+void CutChamferedBlock(TGem& gem, Real apothem, Real depth) {
+    EXPECT_TRUE(CutByAngle(gem, 90, 0, apothem));
+    EXPECT_TRUE(CutByAngle(gem, 90, 12, apothem * std::sqrt(2.0L) - depth));
+}
+
+// The two ends of every chamfer became one corner, and that corner is one of the two ends.
+void ExpectMergedChamfers(const TGem& gem, Real apothem, Real depth) {
+    EXPECT_EQ(TrueVertices(gem).size(), 16u) << "the chamfers do not cut the block";
+    EXPECT_EQ(gem.PointCount, 8);
+    for (int p = 1; p <= gem.PointCount; ++p) {
+        const Real x = std::fabs(gem.Points[p].Position.x), y = std::fabs(gem.Points[p].Position.y);
+        EXPECT_NEAR(x + y, 2 * apothem - std::sqrt(2.0L) * depth, 1e-9) << "on a chamfer: point " << p;
+        EXPECT_NEAR(std::fmax(x, y), apothem, 1e-9) << "on a side: point " << p;
+    }
+    // The short edges across the chamfers are dropped; the sides keep their rectangles.
+    for (int e = 1; e <= gem.EdgeCount; ++e)
+        EXPECT_NE(gem.Edges[e].PointA, gem.Edges[e].PointB) << e;
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(gem.Facets[f].CornerCount, 5) << f;
 }
 
 struct RecordingProgress : ProgressSink {
@@ -52,6 +75,7 @@
     int firstEdge = 0;
     for (int e = 1; e <= gem->EdgeCount && !firstEdge; ++e)
         if (gem->Edges[e].FacetA == -1 || gem->Edges[e].FacetB == -1) firstEdge = e;
+    ASSERT_GT(firstEdge, 0) << "no edge bounds the table";
     const Facet& table = gem->Facets[-1];
     EXPECT_EQ(table.Corners[1], gem->Edges[firstEdge].PointA);
     EXPECT_EQ(table.Corners[2], gem->Edges[firstEdge].PointB);
@@ -60,6 +84,8 @@
 
 TEST(CuttingEngine, EdgesAreMadeInPairOrder) {
     auto gem = TruncatedPyramid();
+    ASSERT_EQ(gem->EdgeCount, 24);
+    EXPECT_LT(gem->Edges[1].FacetA, gem->Edges[1].FacetB);
     for (int e = 2; e <= gem->EdgeCount; ++e) {
         const auto &a = gem->Edges[e - 1], &b = gem->Edges[e];
         EXPECT_TRUE(a.FacetA < b.FacetA || (a.FacetA == b.FacetA && a.FacetB < b.FacetB)) << e;
@@ -95,12 +121,31 @@
     EXPECT_EQ(EngineProbe::FindOrAddPoint(*gem, {1.31L, 1.31L, 1.31L}), 2); // 0.93 away: a new point
     EXPECT_EQ(gem->Points[1].Position, (Vector3{1, 1, 1}));
 
-    // A corner cut so small that its edges' ends merge: the short edges are dropped.
-    ASSERT_TRUE(CutByAngle(*gem, 90, 0, 30));
-    ASSERT_TRUE(CutByAngle(*gem, 90, 6, 30 * std::sqrt(2.0L) - 0.2L)); // tiny chamfers on the corners
-    for (int e = 1; e <= gem->EdgeCount; ++e)
-        EXPECT_NE(gem->Edges[e].PointA, gem->Edges[e].PointB);
+    // A corner cut so small that its edges' ends, 0.57 apart, merge: the short edges are dropped.
+    CutChamferedBlock(*gem, 30, 0.2L);
+    ExpectMergedChamfers(*gem, 30, 0.2L);
     ExpectNoFaults(CheckInvariants(*gem, 0.9L), "chamfered block");
+}
+
+TEST(CuttingEngine, ChamfersMergeOnlyBelowTheMergeDistance) {
+    // The two ends of a chamfer lie 2 * sqrt(2) * depth apart, as the merge measures it.
+    const Real apothem = 50;
+    auto merged = NewGem('c', 4, 96, false);
+    CutChamferedBlock(*merged, apothem, 0.3L); // 0.85 apart
+    EXPECT_EQ(merged->MergeDistance(), 0.9L);
+    ExpectMergedChamfers(*merged, apothem, 0.3L);
+    ExpectNoFaults(CheckInvariants(*merged, 0.9L), "block with merged chamfers");
+
+    auto kept = NewGem('c', 4, 96, false);
+    CutChamferedBlock(*kept, apothem, 0.35L); // 0.99 apart: an eight-sided prism
+    EXPECT_EQ(kept->MergeDistance(), 0.9L);
+    EXPECT_EQ(kept->PointCount, 16);
+    EXPECT_EQ(kept->EdgeCount, 24);
+    for (int f = -1; f <= 0; ++f)
+        EXPECT_EQ(kept->Facets[f].CornerCount, 9) << f;
+    for (int f = 1; f <= 8; ++f)
+        EXPECT_EQ(kept->Facets[f].CornerCount, 5) << f;
+    ExpectNoFaults(CheckExactPolyhedron(*kept), "block with kept chamfers");
 }
 
 // Planes that run exactly along an edge or through a corner of the stone: the outside test's tolerance
@@ -154,6 +199,7 @@
     auto gem = std::make_unique<TGem>();
     ASSERT_TRUE(Done(
         gem->ReadDesign(std::string(LAPIDRAW_TEST_DATA) + "/lfx/needle-pavilion.lfx", TGem::FileMode::Open)));
+    ASSERT_GT(gem->EdgeCount, 0) << "the needle is lost";
     ExpectNoFaults(CheckInvariants(*gem, 0.9L), "needle");
 }
 
@@ -185,6 +231,7 @@
 
 TEST(CuttingEngine, TooManyPointsIsARangeErrorThatLeavesTheDesignUsable) {
     auto gem = RoundBrilliantCrown();
+    const int points = gem->PointCount;
     gem->PointCount = MaxPoints;
     try {
         EngineProbe::FindOrAddPoint(*gem, {1000, 1000, 1000});
@@ -195,6 +242,7 @@
     EXPECT_EQ(gem->PointCount, MaxPoints);
     gem->Recompute(); // the next recompute starts from nothing again
     EXPECT_LT(gem->PointCount, 100);
+    EXPECT_EQ(gem->PointCount, points) << "the crown has its corners back";
     ExpectNoFaults(CheckInvariants(*gem, 0.9L), "after the range error");
 }
 
